When an update restarts Sonvel and neither the new nor the previous version is left running, the process still exits with the program's own code, usually success, and says nothing. It should exit with a failure code and report the problem on standard error, so that whoever started it can notice.

At the end of `main`, `process.relaunch.perform()` is called as a bare statement, and then `exitCode` is returned. That value comes from `runSimulated` or `runAsOnlyOne`, so it describes only how the old program ended. `perform()` returns a `bool`, and `Relaunch` documents false as meaning that no program was left running. This is the one outcome of an update in which the user ends up without Sonvel, and the present code discards it.

Suppose the old program quits cleanly for an update, so `exitCode` is 0. If `perform()` returns false, the process exits with 0 today, just as after a successful update. Under the new lines it writes one line to standard error and returns `kFailed`. If `perform()` returns true, both the present and the new lines return 0 and write nothing.

I can't simply test the result of `perform()` where it stands, because it is also called when no update was requested, and its contract does not clearly say what it returns then. An ordinary quit could turn into a failure. I therefore put the last steps into a small function that returns `exitCode` at once when `isRequested()` is false. There is no program to start in that case, so skipping `perform()` should lose nothing. The deadline is still reset before `perform()`, because watching a new version may take longer than the deadline allows. The call also stays last, after the application and its bus objects are gone, as `Relaunch` requires.

When `perform()` returns false, `kFailed` replaces whatever the old program returned, since the missing program is the more important fact. The message says only that no version is running, because the `bool` does not tell why. It still has to be checked what `perform()` returns if the user quits the new version during its trial; the message would be true even then. A test should pin down three cases: no request keeps the exit code, a successful relaunch keeps it too, and a requested program that can't be started, with no previous version to restore, gives `kFailed` and the message.

@@ -101,6 +101,17 @@
   return run(app, remote, process);
 }
 
+/// Starts the new version if an update asks for it. `exitCode` is that of the program, which has ended; returns
+/// that of the process.
+int finish(Process& process, int exitCode) {
+  if (!process.relaunch.isRequested()) return exitCode;
+  // a new version may take longer to report success
+  process.deadline.reset();
+  if (process.relaunch.perform()) return exitCode;
+  std::fputs("sonvel: no version of Sonvel is running after the update\n", stderr);
+  return kFailed;
+}
+
 QStringList toWords(int argumentCount, char** arguments) {
   QStringList words;
   for (int i = 0; i < argumentCount; ++i)
@@ -169,8 +180,5 @@
 
   const int exitCode =
       options.machine == sonvel::Machine::simulated ? runSimulated(process) : runAsOnlyOne(process);
-  // a new version may take longer to report success
-  if (process.relaunch.isRequested()) process.deadline.reset();
-  process.relaunch.perform();
-  return exitCode;
+  return finish(process, exitCode);
 }
